The animation set tests compare the slot table row by row in just one place, for a freshly rebuilt set. After loading or cloning a set they look at counts, so wrong channel indices or a wrong name-major map would pass. We want the same full comparison of names and slots for loaded and cloned sets, cloned animations, partly resolved sets, removed animations and names, and recovery from a refused rebuild. New cases should also cover repeated rebuilds, changed animations and a pair driven by several animations. Existing checks must stay as strict.

The slot table fixes the layout of every slot array of a network that reads the set, so a table of the right size with wrong contents is as harmful as a missing one. The tests do not treat all tables equally, however. SlotTableIsSortedByKeyTypeThenNameWithANameMajorMap compares key type, name index, channel index, flags and map for each of its four slots. The round-trip test asks a loaded set for two target names and four slots, and asks its clone for four slots, and it looks no further into either table.

A concrete input shows the gap. In the Walk fixture, knee Translation is channel 1 of stride, so its slot must have channelIndex 1. Suppose loading produced 0 there instead. The present round-trip lines still see getTargetNameCount() equal to 2 and getSlotCount() equal to 4, and they pass. With a full comparison, the second row expects channel 1, gets 0 and fails at index 1 under a label that names the loaded set.

The detailed loop already exists, but it is tied to a local array and to walk.set inside one test. I move it into a helper, expectTables, which takes the set, a label, the expected target names and the expected rows. The rows keep the numeric name index that the local struct uses, so all comparisons of the old loop carry over unchanged, including the findSlot check that leads from a slot back to its own position.

One alternative is to compare a loaded set with the source set field by field. I decide against it, because two tables built by the same faulty code would agree with each other. It would also force the round-trip test to rebuild its source set, and that test deliberately leaves it alone so that the names and slots must come from loading. Literal rows are independent of the code under test, and they are short enough to check by hand.

The helper also looks from the other direction. It takes each channel and constant channel of each resolved animation, looks up its target name, and requires a slot for the resulting pair. PAnimation::getChannelTable gives null for a channel that the set has no slot for, so this is the property that sampling depends on. It also guards against a mistake that the literal rows share with the table, because a pair forgotten in both would show up as a pair without a slot.

The comment above the existing rows needs correcting as they move. It says that channel numbers begin at 0 for each key type, which suggests a count per key type. PAnimationSlot documents channelIndex as the index of the channel that first gave the pair, within its animation. Translation has 1 for knee because that channel is second in stride, and 0 for hip because that channel is first in sway. The comment on the new rows says this.

That rule about the first giver deserves its own test, because the two animations of Walk share no pair. I use lead with Translation then Rotation on hip, and follow with the same two in the opposite order. With lead added first, the rows are Translation with channel 0 and Rotation with channel 1. With follow first, they are Translation with 1 and Rotation with 0. Both sets have two slots, so a count alone cannot tell them apart.

A constant channel can repeat a pair too. I add a third animation whose constant record 0 is hip Rotation, placed behind the other two. The Rotation slot must keep channel 1 from lead, and no third slot may appear. I do not test a constant in an earlier animation against a channel in a later one, because the documented wording is less clear about which of them counts as first when the table is built.

Repeated rebuilds are another gap. A second rebuild with nothing changed must give the same four rows rather than append to them. After sway loses its constant record, knee Scale has no driver and three rows remain, with the map 1, 2, 0. If stride then gains a third channel that drives toe by Translation, the table starts with name index 2 and channel 2, and the map reads 2, 3, 1, 0.

The order of target names needs some care. The header says that rebuild recomputes the names from the animations, but it does not state their order. In my new rebuild cases the names first appear in alphabetical order, so the expectations hold for either rule. I avoid a case where toe would come before hip, since it would pin down something that still has to be checked in the implementation.

The refused rebuild can be made stricter at little cost. At present huge has no names or slots before it is refused, so the two zero counts cannot distinguish clearing an old table from never having filled one. I give it stride first and check its two rows, then add many and more, whose 80000 names exceed the 65535 limit. The zero counts then prove that the old tables are gone. Removing both animations and rebuilding must bring the two rows of stride back.

The set with unresolved entries gets a similar continuation. Filling entry 1 with stride while entry 0 stays null shows that a rebuild passes over the gap instead of stopping there. For removed animations, walk.set ends up with extra, which has no channels, and sway, so the expected rows are knee Scale and hip Translation with the map 1, 0. The set named names keeps its present findSlot checks and also gets its full rows, with the map 2, 0, 1.

Removing unused names is now also exercised on a set that already has a slot table. After stride is removed and sway has lost its constant, removeUnusedTargetNames must leave hip with one Translation slot, and knee must no longer be found. For cloneAnimation, I rebuild the target and expect the rows of stride. I then clone sway as well and expect the complete Walk table, which requires the constant record to have been copied. The source set must still have its own table afterwards.

A fatal assertion inside a helper returns from the helper alone, so the slot order test keeps its own ASSERT_EQ on the slot count before it walks the map. The label goes into SCOPED_TRACE, because many calls now share the same assertion lines and a bare line number would not say which set is wrong. Everything the tests call is already declared by the set, animation and channel headers, so no engine code or fixture has to change.

@@ -26,6 +26,76 @@
 PAnimationKeyType* keyType(const char* name)
 {
     return findAnimationKeyType(name);
+}
+
+// One row of an expected slot table, in table order. The channel is the index, within its own
+// animation, of the channel or constant channel that first gives the pair.
+struct SlotRow {
+    const char* keyType;
+    uint16_t name;
+    uint16_t channel;
+    uint32_t map;
+};
+
+// Compares the target names and the whole slot table of a set with the expected ones. Then it
+// checks from the side of the animations that no pair they drive lacks a slot. The label says
+// which set a failure belongs to, since many tests share these lines.
+void expectTables(const PAnimationSet* set, const char* label, const std::vector<std::string>& names,
+                  const std::vector<SlotRow>& rows)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(set->getTargetNameCount(), names.size());
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(set->getTargetName(i), names[i].c_str()) << i;
+        EXPECT_EQ(set->findTargetName(names[i].c_str()), int32_t(i));
+    }
+    ASSERT_EQ(set->getSlotCount(), rows.size());
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        const PAnimationSlot* slot = set->getSlot(i);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->getKeyType(), keyType(rows[i].keyType)) << i;
+        EXPECT_EQ(slot->targetNameIndex, rows[i].name) << i;
+        EXPECT_EQ(slot->channelIndex, rows[i].channel) << i;
+        EXPECT_EQ(slot->flags, keyType(rows[i].keyType)->getFlags()) << i;
+        EXPECT_EQ(slot->nameMajorMap, rows[i].map) << i;
+        // findSlot is the inverse of getSlot: the key type and name index of a slot must lead back
+        // to its own position.
+        EXPECT_EQ(set->findSlot(slot->getKeyType(), slot->targetNameIndex), int32_t(i));
+    }
+    for (uint32_t a = 0; a < set->getAnimationCount(); ++a) {
+        const PAnimation* animation = set->getAnimation(a);
+        if (!animation)
+            continue;
+        for (uint32_t c = 0; c < animation->getChannelCount(); ++c) {
+            const PAnimationChannel* channel = animation->getChannel(c);
+            ASSERT_NE(channel, nullptr) << a << " " << c;
+            const int32_t name = set->findTargetName(animation->getChannelTargetName(c));
+            EXPECT_GE(set->findSlot(channel->getKeyType(), name), 0) << a << " " << c;
+        }
+        for (uint32_t c = 0; c < animation->getConstantChannelCount(); ++c) {
+            const PAnimation::ConstantChannel* constant = animation->getConstantChannel(c);
+            ASSERT_NE(constant, nullptr) << a << " " << c;
+            const int32_t name = set->findTargetName(constant->targetName);
+            EXPECT_GE(set->findSlot(constant->keyType, name), 0) << a << " " << c;
+        }
+    }
+}
+
+// The tables of a set that holds both animations of Walk. Within a key type the higher name index
+// comes first, so knee (1) precedes hip (0) under Translation. Knee Translation is the second
+// channel of stride, which gives 1, while hip Translation is the first channel of sway.
+// The map lists slot indices grouped by name. Its entries 2, 3, 0, 1 lead to hip Translation, hip
+// Rotation, knee Scale and knee Translation.
+void expectWalkTables(const PAnimationSet* set, const char* label)
+{
+    expectTables(set, label, {"hip", "knee"},
+                 {{"Scale", 1, 0, 2}, {"Translation", 1, 1, 3}, {"Translation", 0, 0, 0}, {"Rotation", 0, 0, 1}});
+}
+
+// The tables of a set in which stride is the only animation with channels.
+void expectStrideTables(const PAnimationSet* set, const char* label)
+{
+    expectTables(set, label, {"hip", "knee"}, {{"Translation", 1, 1, 1}, {"Rotation", 0, 0, 0}});
 }
 
 // Two animations driving "hip" and "knee":
@@ -87,37 +157,9 @@
     ScopedDatabase database;
     Walk walk(database.get());
     ASSERT_EQ(walk.set->rebuild(), P_OK);
-    ASSERT_EQ(walk.set->getTargetNameCount(), 2u);
-    EXPECT_STREQ(walk.set->getTargetName(0), "hip");
-    EXPECT_STREQ(walk.set->getTargetName(1), "knee");
+    expectWalkTables(walk.set, "rebuilt set");
+    // A fatal failure in the helper does not end this test, and the walk below reads four slots.
     ASSERT_EQ(walk.set->getSlotCount(), 4u);
-    // One row for each slot in table order. Within a key type the higher name index comes first,
-    // so knee (1) precedes hip (0) under Translation. The channel numbers begin at 0 for each key
-    // type here: Translation has 0 and 1, while Scale and Rotation have just 0.
-    struct Expected {
-        const char* keyType;
-        uint16_t name;
-        uint16_t channel;
-        uint32_t map;
-    } expected[] = {
-        {"Scale", 1, 0, 2},
-        {"Translation", 1, 1, 3},
-        {"Translation", 0, 0, 0},
-        {"Rotation", 0, 0, 1},
-    };
-    for (uint32_t i = 0; i < 4; ++i) {
-        const PAnimationSlot* slot = walk.set->getSlot(i);
-        EXPECT_EQ(slot->getKeyType(), keyType(expected[i].keyType)) << i;
-        EXPECT_EQ(slot->targetNameIndex, expected[i].name) << i;
-        EXPECT_EQ(slot->channelIndex, expected[i].channel) << i;
-        EXPECT_EQ(slot->flags, keyType(expected[i].keyType)->getFlags()) << i;
-        // The map lists slot indices grouped by name. Its entries 2, 3, 0, 1 lead to hip
-        // Translation, hip Rotation, knee Scale and knee Translation.
-        EXPECT_EQ(slot->nameMajorMap, expected[i].map) << i;
-        // findSlot is the inverse of getSlot: the key type and name index of a slot must lead back
-        // to its own position.
-        EXPECT_EQ(walk.set->findSlot(slot->getKeyType(), slot->targetNameIndex), int32_t(i));
-    }
     // Walking through the map visits hip's slots, then knee's.
     std::vector<uint16_t> names;
     for (uint32_t i = 0; i < 4; ++i)
@@ -132,6 +174,88 @@
     EXPECT_EQ(walk.set->findSlot(keyType("Rotation"), -1), -1);
 }
 
+TEST(PAnimationSetTest, APairDrivenTwiceGetsOneSlotNumberedByTheFirstAnimation)
+{
+    ScopedDatabase database;
+    PAnimation* lead = make<PAnimation>(database.get(), "lead");
+    PAnimation* follow = make<PAnimation>(database.get(), "follow");
+    const std::vector<float> times{0, 1};
+    const std::vector<float> moves{0, 0, 0, 1, 1, 1};
+    const std::vector<float> turns{0, 0, 0, 1, 0, 0, 0, 1};
+    // Both animations drive the same two pairs, but with their channels in opposite order. The
+    // channel index of a slot therefore tells which animation it was taken from.
+    ASSERT_EQ(lead->addChannel(makeChannel(database.get(), "leadMove", "Translation", times, moves), "hip"),
+              P_OK);
+    ASSERT_EQ(lead->addChannel(makeChannel(database.get(), "leadTurn", "Rotation", times, turns), "hip"),
+              P_OK);
+    ASSERT_EQ(follow->addChannel(makeChannel(database.get(), "followTurn", "Rotation", times, turns), "hip"),
+              P_OK);
+    ASSERT_EQ(follow->addChannel(makeChannel(database.get(), "followMove", "Translation", times, moves), "hip"),
+              P_OK);
+
+    PAnimationSet* forward = make<PAnimationSet>(database.get(), "forward");
+    ASSERT_EQ(forward->addAnimation(lead), P_OK);
+    ASSERT_EQ(forward->addAnimation(follow), P_OK);
+    ASSERT_EQ(forward->rebuild(), P_OK);
+    expectTables(forward, "lead first", {"hip"}, {{"Translation", 0, 0, 0}, {"Rotation", 0, 1, 1}});
+
+    PAnimationSet* backward = make<PAnimationSet>(database.get(), "backward");
+    ASSERT_EQ(backward->addAnimation(follow), P_OK);
+    ASSERT_EQ(backward->addAnimation(lead), P_OK);
+    ASSERT_EQ(backward->rebuild(), P_OK);
+    expectTables(backward, "follow first", {"hip"}, {{"Translation", 0, 1, 0}, {"Rotation", 0, 0, 1}});
+
+    // A constant channel that repeats a pair of an earlier animation adds no slot either, and its
+    // own index 0 does not replace the 1 from lead.
+    PAnimation* hold = make<PAnimation>(database.get(), "hold");
+    ASSERT_EQ(hold->setConstantChannelCount(1), P_OK);
+    ASSERT_EQ(hold->setConstantChannelTargetName(0, "hip"), P_OK);
+    ASSERT_EQ(hold->setConstantChannelKeyType(0, keyType("Rotation")), P_OK);
+    ASSERT_EQ(forward->addAnimation(hold), P_OK);
+    ASSERT_EQ(forward->rebuild(), P_OK);
+    expectTables(forward, "constant last", {"hip"}, {{"Translation", 0, 0, 0}, {"Rotation", 0, 1, 1}});
+}
+
+TEST(PAnimationSetTest, RebuildFollowsChangesOfTheAnimations)
+{
+    ScopedDatabase database;
+    Walk walk(database.get());
+    ASSERT_EQ(walk.set->rebuild(), P_OK);
+    // A second rebuild replaces the tables. It must not add to them.
+    ASSERT_EQ(walk.set->rebuild(), P_OK);
+    expectWalkTables(walk.set, "rebuilt twice");
+
+    // The constant was the only one to drive knee Scale. The name knee stays, as stride uses it.
+    ASSERT_EQ(walk.sway->removeConstantChannel(0), P_OK);
+    ASSERT_EQ(walk.set->rebuild(), P_OK);
+    expectTables(walk.set, "constant removed", {"hip", "knee"},
+                 {{"Translation", 1, 1, 1}, {"Translation", 0, 0, 2}, {"Rotation", 0, 0, 0}});
+    EXPECT_EQ(walk.set->findSlot(keyType("Scale"), 1), -1);
+
+    // The new name gets the highest index, so its slot goes to the front of the table and to the
+    // end of the walk by names.
+    ASSERT_EQ(walk.stride->addChannel(
+                  makeChannel(database.get(), "strideToe", "Translation", {0, 1}, {0, 0, 0, 3, 3, 3}), "toe"),
+              P_OK);
+    ASSERT_EQ(walk.set->rebuild(), P_OK);
+    expectTables(walk.set, "channel added", {"hip", "knee", "toe"},
+                 {{"Translation", 2, 2, 2}, {"Translation", 1, 1, 3}, {"Translation", 0, 0, 1}, {"Rotation", 0, 0, 0}});
+}
+
+TEST(PAnimationSetTest, RemovingUnusedNamesReplacesAnExistingSlotTable)
+{
+    ScopedDatabase database;
+    Walk walk(database.get());
+    ASSERT_EQ(walk.set->rebuild(), P_OK);
+    // Without stride and without the constant of sway, nothing drives knee any more.
+    ASSERT_EQ(walk.set->removeAnimation(walk.stride), P_OK);
+    ASSERT_EQ(walk.sway->removeConstantChannel(0), P_OK);
+    ASSERT_EQ(walk.set->removeUnusedTargetNames(), P_OK);
+    expectTables(walk.set, "knee unused", {"hip"}, {{"Translation", 0, 0, 0}});
+    EXPECT_EQ(walk.set->findTargetName("knee"), -1);
+    EXPECT_EQ(walk.set->findSlot(keyType("Translation"), 1), -1);
+}
+
 TEST(PAnimationSetTest, UnresolvedAnimationsGiveNoNamesOrSlots)
 {
     ScopedDatabase database;
@@ -146,6 +270,11 @@
     EXPECT_EQ(unresolved->getSlotCount(), 0u);
     EXPECT_EQ(unresolved->getAnimation(1), nullptr);
     EXPECT_EQ(unresolved->getAnimationCount(), 2u);
+    // An empty entry in front of a resolved one must not hide it from the rebuild.
+    ASSERT_EQ(unresolved->setAnimation(1, walk.stride, nullptr), P_OK);
+    ASSERT_EQ(unresolved->rebuild(), P_OK);
+    EXPECT_EQ(unresolved->getAnimation(0), nullptr);
+    expectStrideTables(unresolved, "half resolved set");
 
     // A set whose names would not fit the tables' 16-bit indices is refused.
     PAnimation* many = make<PAnimation>(database.get(), "many");
@@ -162,12 +291,21 @@
         ASSERT_EQ(more->setChannelTargetName(i, ("b" + std::to_string(i)).c_str()), P_OK);
     }
     PAnimationSet* huge = make<PAnimationSet>(database.get(), "huge");
+    // The set has good tables before it grows too large, so the refusal has something to clear.
+    ASSERT_EQ(huge->addAnimation(walk.stride), P_OK);
+    ASSERT_EQ(huge->rebuild(), P_OK);
+    expectStrideTables(huge, "before the refusal");
     ASSERT_EQ(huge->addAnimation(many), P_OK);
     ASSERT_EQ(huge->addAnimation(more), P_OK);
     EXPECT_EQ(huge->rebuild(), P_OUT_OF_RANGE);
-    // A refused rebuild leaves both tables empty, not filled up to the limit.
+    // A refused rebuild leaves both tables empty, neither filled up to the limit nor as they were.
     EXPECT_EQ(huge->getTargetNameCount(), 0u);
     EXPECT_EQ(huge->getSlotCount(), 0u);
+    // The refusal is not final: once the set fits again, a rebuild brings its tables back.
+    ASSERT_EQ(huge->removeAnimation(more), P_OK);
+    ASSERT_EQ(huge->removeAnimation(many), P_OK);
+    ASSERT_EQ(huge->rebuild(), P_OK);
+    expectStrideTables(huge, "after the refusal");
 }
 
 TEST(PAnimationSetTest, AnimationsAndTargetNames)
@@ -192,6 +330,9 @@
     ASSERT_EQ(walk.set->getAnimationCount(), 2u);
     EXPECT_EQ(walk.set->getAnimation(0), extra);
     EXPECT_EQ(walk.set->getAnimation(1), walk.sway);
+    // Extra has no channels, so the tables come from sway alone.
+    ASSERT_EQ(walk.set->rebuild(), P_OK);
+    expectTables(walk.set, "stride removed", {"hip", "knee"}, {{"Scale", 1, 0, 1}, {"Translation", 0, 0, 0}});
 
     PAnimationSet* names = make<PAnimationSet>(database.get(), "names");
     // The names get the indices 0 to 4 in this order. Later "gone" at 1 and "lost" at 3 are the
@@ -223,6 +364,9 @@
     // Both CameraFov slots again have the higher name index first: b at 2 comes before a at 0.
     EXPECT_EQ(names->findSlot(keyType("CameraFov"), 2), 1);
     EXPECT_EQ(names->findSlot(keyType("CameraFov"), 0), 2);
+    // The map follows the new places too: a, then c, then b.
+    expectTables(names, "unused names removed", {"a", "c", "b"},
+                 {{"CameraZNear", 1, 0, 2}, {"CameraFov", 2, 1, 0}, {"CameraFov", 0, 0, 1}});
 }
 
 TEST(PAnimationSetTest, NodeInterfaceAnswersForItsAnimations)
@@ -331,6 +475,18 @@
     // The names come along from another set.
     EXPECT_EQ(target->findTargetName("hip"), 0);
     EXPECT_EQ(target->findTargetName("knee"), 1);
+    // The clone drives the same pairs through the same channel indices as stride does.
+    ASSERT_EQ(target->rebuild(), P_OK);
+    expectStrideTables(target, "stride cloned");
+    // With sway cloned as well, the target has all slots of the source set. The one for knee Scale
+    // needs the constant channel, so that has to be copied too.
+    PAnimation* swayClone = target->cloneAnimation(walk.sway, walk.set, database.get());
+    ASSERT_NE(swayClone, nullptr);
+    EXPECT_NE(swayClone, walk.sway);
+    EXPECT_EQ(swayClone->getConstantChannelCount(), 1u);
+    ASSERT_EQ(target->rebuild(), P_OK);
+    expectWalkTables(target, "both cloned");
+    expectWalkTables(walk.set, "source of the clones");
 
     // The keeper animation was never added to walk.set, so cloning it from that set gives null.
     EXPECT_EQ(target->cloneAnimation(keeper, walk.set, database.get()), nullptr);
@@ -361,6 +517,7 @@
         // Rebuilt once its links were resolved.
         EXPECT_EQ(set->getTargetNameCount(), 2u);
         EXPECT_EQ(set->getSlotCount(), 4u);
+        expectWalkTables(set, binary ? "loaded from binary" : "loaded from XML");
 
         PResult result = P_OK;
         PObject* clone = set->clone(copy.get(), &result);
@@ -370,6 +527,7 @@
         // same objects. Its slot table is there without a call to rebuild.
         EXPECT_EQ(cloned->getAnimation(0), set->getAnimation(0));
         EXPECT_EQ(cloned->getSlotCount(), 4u);
+        expectWalkTables(cloned, binary ? "clone of the binary copy" : "clone of the XML copy");
     }
 
     const std::string good = saveDatabase(source.get(), false);
